The level map test tries only Playing, Pause and Win after a level is prepared, although the level camera should show in every status but Map. A wrong camera in GameOver or Tutorial would go unnoticed. Please cover each of those statuses, both one after another and entered straight from the map and back, and check that the camera not showing is disabled.

The loop over game statuses sets Playing, Pause and Win and expects `engine::Camera::Showing()` to be the level camera each time. `LevelManager` promises more than that: its `levelCamera` is enabled in every status but Map, and `GameState` has fourteen statuses besides Map. PreFailed, GameOver, BombFailed and most of the others are therefore not tried in this loop. It also starts with the level camera already in place, as its comment says, so it shows that the camera stays but not that any of these statuses can bring it up.

Take GameOver, whose number is 7. If the manager wrongly enabled the map camera in that status, the present loop would still pass, because it never sets GameOver. With the full list, the same fault makes `Showing()` return the map camera where the level camera is expected, and the failure message carries the status's name. Now take Playing with a manager that switches cameras only on PrepareGame. The present loop passes, since the level camera is already showing when Playing is set. Entering Playing directly from Map would leave the map camera showing, and the new check fails.

I put the fourteen statuses in one array at the top of the file, because two loops need them. The kit numbers its statuses from Map at 0 to BombFailed at 14, so looping over casted integers would also work, but a list of names reads better and does not produce a `GameState` from a bare number. A list can lose an entry, so a `static_assert` compares its size with the number of BombFailed. That catches a forgotten entry among the present statuses. It does not catch a status later numbered after BombFailed, which somebody would still have to add by hand.

The first loop keeps its meaning: it moves from one level status to the next without passing through Map, and the single return to Map follows it. The second loop goes from Map to a status and back for each entry. There I also check that the other camera is disabled. `Showing()` picks the enabled camera with the highest depth, so a camera left enabled by mistake could stay hidden behind the right answer until somebody changes a depth. The camera that shows must itself be enabled, so only the other one needs the extra check.

PrepareGame is in the list too, and setting it shows the current level's background. Without a background component the manager logs an error line and carries on, and neither loop counts error lines, so this does no harm. No frames need to run between the changes: the existing checks already read the showing camera directly after `SetGameStatus`. The manager already behaves as its header describes, as far as I can tell, so these checks should pass without any change to the kit.

@@ -16,6 +16,17 @@
 
 using Look = kit::LevelNode::Look;
 using kit::GameState;
+
+// Every status but Map, in the order of their numbers.
+constexpr GameState LEVEL_STATUSES[] = {
+    GameState::PrepareGame,    GameState::RegenLevel,       GameState::Tutorial,
+    GameState::Pause,          GameState::Playing,          GameState::PreFailed,
+    GameState::GameOver,       GameState::ChangeSubLevel,   GameState::PreWinAnimations,
+    GameState::Win,            GameState::WaitForPopup,     GameState::WaitAfterClose,
+    GameState::BlockedGame,    GameState::BombFailed,
+};
+// Map is 0 and BombFailed the last, so its number is how many the list must hold.
+static_assert(std::size(LEVEL_STATUSES) == static_cast<std::size_t>(GameState::BombFailed));
 
 class KitMapTest : public testing_support::EngineTest {
 protected:
@@ -59,12 +70,24 @@
     EXPECT_EQ(engine::Camera::Showing(), level);
     // PrepareLevel has already switched to the level camera, so these changes must leave it in
     // place. Only the return to Map below brings the map camera back.
-    for (GameState state : {GameState::Playing, GameState::Pause, GameState::Win}) {
+    for (GameState state : LEVEL_STATUSES) {
         manager->SetGameStatus(state);
         EXPECT_EQ(engine::Camera::Showing(), level) << kit::GameStateName(state);
     }
     manager->SetGameStatus(GameState::Map);
     EXPECT_EQ(engine::Camera::Showing(), map);
+
+    // Entered straight from the map, each status has to switch the cameras itself. The other
+    // camera must be disabled, not merely outranked by the depth of the one that shows.
+    for (GameState state : LEVEL_STATUSES) {
+        SCOPED_TRACE(kit::GameStateName(state));
+        manager->SetGameStatus(state);
+        EXPECT_EQ(engine::Camera::Showing(), level);
+        EXPECT_FALSE(map->Enabled());
+        manager->SetGameStatus(GameState::Map);
+        EXPECT_EQ(engine::Camera::Showing(), map);
+        EXPECT_FALSE(level->Enabled());
+    }
 
     // Neither view reaches the other's world, even on a wide screen (ten units high).
     const float between = level->GetTransform()->Position().x - map->GetTransform()->Position().x;
